The program we ship is compared with the Linux build on a single scene, although the build with the test hooks goes through every scene. A difference that only the shipped program has, in an export or a refusal for example, would go unnoticed. The shipped program should be held to the same files, exit status and output in each scene, and should still leave no hook output behind. Besides, several tests pick their scenes by position in the list, so a scene put in anywhere but at the end silently changes what they check. They should say which scene they mean.

I start from the two tests that compare a DOS program with the Linux build. The first one loops over `scenes()` with `program`, the build with the test hooks. The second one takes `scenes()[8]` and runs only that scene with `shipped`. So the file that is actually delivered gets one comparison, and the build made for testing gets all of them.

That is the wrong way round in terms of risk. The hooks are compiled into one build and not the other, so the two programs differ in code and probably in memory layout too. A fault that shows only without the hooks can appear in a refusal, an export or an update, and a single scene can catch it only if it happens to take that path.

The comparison itself needs nothing from the hooks. The exit status comes from the errorlevel, the files come from the directory, and the final screen comes from the redirected standard output through `as_linux_text`. The screen dump is the one check that depends on a hook, and it belongs to the hooked build alone. The other three checks can therefore run for `shipped` on every scene without any change to the program.

The second weakness is how tests choose a scene. The shipped test, the tones test, the Ctrl-C test and the sound words test all write `scenes()[8]`, and the cause line test loops over `{ 1, 2, 7 }`. None of these numbers says what it stands for, so a reader has to count rows in the table to find out.

The numbers are also fragile. Today index 8 gives the scene "update with changes and purges" and index 7 gives "update without a change list". If someone puts a new scene at the front of the list, `scenes()[8]` gives "update without a change list" instead. The tones test would then fail, since it expects three changes and two purged users. The shipped test would pass all the same, because it only compares two builds on whatever scene it gets.

The cause line test shifts in the same way. After such an insertion, index 2 gives "no user file", which index 1 gives today, and index 1 gives "no marker". "Unknown word" and "update without a change list" are then no longer checked there. Depending on what the new neighbours print, the test fails for a confusing reason or passes while covering less.

I want the tests to look a scene up by its `what` text, which every scene already has and which already appears in `SCOPED_TRACE`. With `scene_named("update with changes and purges")`, an insertion at the front changes nothing, because the search returns the same entry wherever it stands. An enum of positions would also give readable names, but it would have to be kept in step with the table by hand, which is the same trap again.

A misspelt or renamed title must not go unnoticed either. The lookup returns a reference, so it has no harmless value to give when nothing matches. It throws `std::invalid_argument` with the requested title in its message, and GoogleTest by default reports an exception from a test body as a failure of that test. That needs `<stdexcept>`, and I include `<string_view>` for the parameter as well. If two scenes had the same title, the first one would win, so titles should stay distinct.

Extending the shipped test by copying the body of the first loop would work, but then the two comparisons could drift apart. The cause line test already repeats the same preparation: two directories, the Linux run and one DOSBox session. I put that into `BothRuns`, which takes the scene, the DOS program and the value for `KAVUSERS_SOUND`. These three things are all that differs between the callers.

`BothRuns` owns both `TempDir` objects, so the directories live as long as the results taken from them and go away at the end of each loop pass. Its constructor asserts nothing, because `ASSERT_TRUE` cannot be used in a constructor. Each test keeps its own `ASSERT_TRUE` on `session.ran` with the log as the message, and it must do so before it calls `on_dos()`, since a session that did not run may have no results to index.

The three shared checks go into `expect_the_same_run`. It uses only `EXPECT_EQ`, so one mismatch does not hide the other two, and the `SCOPED_TRACE` in the loop still names the scene. The hooked test adds the comparison of `dump_screen_text` with the Linux output, as it does now. The shipped test adds its four checks for an absent screen dump, stack report and tone recording, now once per scene.

Take "no user file", whose tail is "UPDATE", as an example. Under the present lines only `program` runs it, so a wrong errorlevel from `shipped` in that scene fails no check in these two tests. Under the new lines `shipped` runs it as well, and its errorlevel, files and output must equal those of the Linux run. For "update with changes and purges" the shipped program gets exactly the checks it gets today.

The sound value for the shipped runs stays `pcspkr:D:\TONES.TXT`. It is there to show that the recording hook is absent, and an empty `TONES.TXT` shows that in every scene. Each scene has its own session and so its own drive D:, which means that a file from one scene cannot be mistaken for one from the next. The price is one DOSBox start per scene, the same number that the hooked test already needs. Whether any time limit for the suite leaves room for that still has to be checked.

`lay_out` takes two directories today, so the three tests with a single directory write the scene's files with a loop of their own. Letting it fill one directory serves both uses: `BothRuns` calls it twice, and the tones, Ctrl-C and sound words tests call it once. Their expectations stay as they are, including the tone list, errorlevel 130 and the warning about the unknown sound word. What the tests should pin down is that both DOS programs match the Linux build in every scene, and that each single-scene test names the scene it depends on.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 using namespace test_support;
@@ -59,13 +61,11 @@
     std::map<std::string, std::string> files;
     std::string tail;
 
-    // The scene's files in each directory: one for the Linux run, one for DOS.
-    void lay_out(const TempDir& linux_dir, const TempDir& dos_dir) const
+    // Puts the scene's files into the directory of one run.
+    void lay_out(const TempDir& dir) const
     {
-        for (auto const& [name, bytes] : files) {
-            linux_dir.write(name, bytes);
-            dos_dir.write(name, bytes);
-        }
+        for (auto const& [name, bytes] : files)
+            dir.write(name, bytes);
     }
 };
 
@@ -155,6 +155,46 @@
     return all;
 }
 
+// The scene with this title, wherever it stands in the list. A title that no
+// scene has is a mistake in the test, which the exception fails.
+const Scene& scene_named(std::string_view what)
+{
+    auto const& all = scenes();
+    auto found = std::find_if(all.begin(), all.end(), [&](auto const& scene) { return scene.what == what; });
+    if (found == all.end())
+        throw std::invalid_argument("no scene is called \"" + std::string(what) + "\"");
+    return *found;
+}
+
+// One scene run by the Linux build and by a DOS program, each in a directory
+// of its own that starts with the scene's files.
+struct BothRuns {
+    TempDir linux_dir;
+    TempDir dos_dir;
+    RunResult on_linux;
+    DosSession session;
+
+    BothRuns(const Scene& scene, const std::string& dos_program, const std::string& sound)
+    {
+        scene.lay_out(linux_dir);
+        scene.lay_out(dos_dir);
+        on_linux = run_kavusers(linux_dir.path(), words_of(scene.tail));
+        session = run_in_dosbox(dos_dir.path(), { { dos_program, scene.tail, { "KAVUSERS_SOUND=" + sound }, true } });
+    }
+
+    // Only for a session that ran.
+    const DosResult& on_dos() const { return session.results[0]; }
+};
+
+// What any DOS build must have in common with the Linux build: the exit
+// status, the files and the final screen on the redirected standard output.
+void expect_the_same_run(const BothRuns& runs)
+{
+    EXPECT_EQ(runs.on_dos().errorlevel, runs.on_linux.status);
+    EXPECT_EQ(runs.dos_dir.files(), runs.linux_dir.files());
+    EXPECT_EQ(as_linux_text(runs.on_dos().out), runs.on_linux.out);
+}
+
 }
 
 TEST_F(DosEndToEnd, EachSceneGivesTheSameFilesStatusAndScreenAsTheLinuxBuild)
@@ -162,38 +202,28 @@
     REQUIRE_DOS(program);
     for (auto const& scene : scenes()) {
         SCOPED_TRACE(scene.what);
-        TempDir linux_dir, dos_dir;
-        scene.lay_out(linux_dir, dos_dir);
-        auto on_linux = run_kavusers(linux_dir.path(), words_of(scene.tail));
-        auto session = run_in_dosbox(dos_dir.path(), { { program, scene.tail, { "KAVUSERS_SOUND=none" }, true } });
-        ASSERT_TRUE(session.ran) << session.log;
-        auto const& on_dos = session.results[0];
-        EXPECT_EQ(on_dos.errorlevel, on_linux.status);
-        EXPECT_EQ(dos_dir.files(), linux_dir.files());
-        EXPECT_EQ(as_linux_text(on_dos.out), on_linux.out);
-        EXPECT_EQ(dump_screen_text(on_dos.screen), on_linux.out);
+        BothRuns runs(scene, program, "none");
+        ASSERT_TRUE(runs.session.ran) << runs.session.log;
+        expect_the_same_run(runs);
+        EXPECT_EQ(dump_screen_text(runs.on_dos().screen), runs.on_linux.out);
     }
 }
 
 TEST_F(DosEndToEnd, TheShippedProgramGivesTheSameRunAndIgnoresTheTestHooksVariables)
 {
     REQUIRE_DOS(shipped);
-    auto const& scene = scenes()[8];
-    TempDir linux_dir, dos_dir;
-    scene.lay_out(linux_dir, dos_dir);
-    auto on_linux = run_kavusers(linux_dir.path(), words_of(scene.tail));
-    auto session = run_in_dosbox(dos_dir.path(), { { shipped, scene.tail, { "KAVUSERS_SOUND=pcspkr:D:\\TONES.TXT" }, true } });
-    ASSERT_TRUE(session.ran) << session.log;
-    auto const& on_dos = session.results[0];
-    EXPECT_EQ(on_dos.errorlevel, on_linux.status);
-    EXPECT_EQ(dos_dir.files(), linux_dir.files());
-    EXPECT_EQ(as_linux_text(on_dos.out), on_linux.out);
-    // Neither the screen dump, the stack report nor the tone recording was
-    // made.
-    EXPECT_EQ(on_dos.screen, "");
-    EXPECT_EQ(dos_drive_d_file(session, "SCREEN1.BIN"), "");
-    EXPECT_EQ(dos_drive_d_file(session, "STACK1.TXT"), "");
-    EXPECT_EQ(dos_drive_d_file(session, "TONES.TXT"), "");
+    for (auto const& scene : scenes()) {
+        SCOPED_TRACE(scene.what);
+        BothRuns runs(scene, shipped, "pcspkr:D:\\TONES.TXT");
+        ASSERT_TRUE(runs.session.ran) << runs.session.log;
+        expect_the_same_run(runs);
+        // Neither the screen dump, the stack report nor the tone recording
+        // was made.
+        EXPECT_EQ(runs.on_dos().screen, "");
+        EXPECT_EQ(dos_drive_d_file(runs.session, "SCREEN1.BIN"), "");
+        EXPECT_EQ(dos_drive_d_file(runs.session, "STACK1.TXT"), "");
+        EXPECT_EQ(dos_drive_d_file(runs.session, "TONES.TXT"), "");
+    }
 }
 
 // The rows of an 80-column console below `screen_text` that hold the lines
@@ -225,15 +255,13 @@
 TEST_F(DosEndToEnd, TheCauseLinesStandBelowTheFinalScreenAsOnLinuxAfterTheLockWarning)
 {
     REQUIRE_DOS(program);
-    for (auto i : { 1, 2, 7 }) {
-        auto const& scene = scenes()[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(scene.what);
-        TempDir linux_dir, dos_dir;
-        scene.lay_out(linux_dir, dos_dir);
-        auto on_linux = run_kavusers(linux_dir.path(), words_of(scene.tail));
-        auto session = run_in_dosbox(dos_dir.path(), { { program, scene.tail, { "KAVUSERS_SOUND=none" }, true } });
-        ASSERT_TRUE(session.ran) << session.log;
-        auto below = lines_below(dump_screen_text(session.results[0].screen_at_exit), on_linux.out);
+    for (auto what : { "no user file", "unknown word", "update without a change list" }) {
+        SCOPED_TRACE(what);
+        BothRuns runs(scene_named(what), program, "none");
+        ASSERT_TRUE(runs.session.ran) << runs.session.log;
+        auto const& linux_dir = runs.linux_dir;
+        auto const& on_linux = runs.on_linux;
+        auto below = lines_below(dump_screen_text(runs.on_dos().screen_at_exit), on_linux.out);
         // DOSBox has no SHARE: first the warning that the marker has no lock.
         ASSERT_FALSE(below.empty());
         EXPECT_TRUE(below[0].starts_with("kavusers: KAVUSERS.TMP: ")) << below[0];
@@ -257,8 +285,7 @@
 {
     REQUIRE_DOS(program);
     TempDir dir;
-    for (auto const& [name, bytes] : scenes()[8].files)
-        dir.write(name, bytes);
+    scene_named("update with changes and purges").lay_out(dir);
     auto session = run_in_dosbox(dir.path(), { { program, "UPDATE", { "KAVUSERS_SOUND=pcspkr:D:\\TONES.TXT" }, false } });
     ASSERT_TRUE(session.ran) << session.log;
     EXPECT_EQ(session.results[0].errorlevel, 0);
@@ -358,8 +385,7 @@
 {
     REQUIRE_DOS(program);
     TempDir dir;
-    for (auto const& [name, bytes] : scenes()[8].files)
-        dir.write(name, bytes);
+    scene_named("update with changes and purges").lay_out(dir);
     auto before = dir.files();
     auto session = run_in_dosbox(dir.path(),
         { { "DOSCHECK.EXE", "STUFF", {}, false }, { program, "UPDATE", { "KAVUSERS_SOUND=none" }, false } });
@@ -493,8 +519,7 @@
 {
     REQUIRE_DOS(program);
     TempDir dir;
-    for (auto const& [name, bytes] : scenes()[8].files)
-        dir.write(name, bytes);
+    scene_named("update with changes and purges").lay_out(dir);
     auto session = run_in_dosbox(dir.path(),
         { { program, "UPDATE", { "KAVUSERS_SOUND=PcSpkr:D:\\TONES.TXT" }, false },
             { program, "READ", { "KAVUSERS_SOUND=Off" }, true },
